Report layouts cannot group rows. A data band prints its record set straight through, SUM and COUNT cover the whole set, and a layout naming a group band is refused. Statements by account or by month need a heading and subtotals for each group.

Let a data band name a column under "grup", and let "grupBasligi" and "grupAltligi" bands print around each run of equal values, with SUM and COUNT of that set covering just the group. Keep a heading with its first row, and repeat it when rows continue on a new page. Refuse group bands that have no grouped data band, and an unknown group column. Existing layouts must print as before.

The layout vocabulary has six band types, and the table in the reader maps each JSON name to one of them. A data band walks its record set from row 0 to the last row, moves `satir_` to the row and calls `yerlestir`. Nothing in that loop looks at the values of the rows, so a layout has no way to say that something happens when a column changes. A band with the type "grupAltligi" is not in the table, so reading such a layout fails today.

The aggregates have the same limit. A SUM piece prints `p.toplam`, a single number per piece that is resolved once for the preparation, and a COUNT piece prints `recordCount()` of its set. Even if a footer could be placed between two rows, it would show the total of the whole report. Placement and aggregation therefore have to change together, or the subtotals would be wrong.

I put the grouping column on the data band, as the key "grup", and keep the two new band types free of any column of their own. They attach through the data set they already carry in `veri`. The alternative is a column on each group band, which invites a header and a footer that disagree about the column and raises the question of which group is the outer one. One column per data band covers an account or month statement and leaves no such ambiguity.

A group is a run of adjacent rows with equal values in that column, compared as `QVariant`. I do not sort or collect rows, because the record set's order is the caller's choice and the data band prints in that order. The consequence is that an unsorted set prints the same value as several groups, so the query behind a grouped report has to order by the column. The comment on the new member says that the rows must be adjacent.

The end of a group has to be known when it starts, because a header may want the subtotal as well. So `grupHesapla` scans forward from the first row, finds the row after the group and fills in the SUM and COUNT pieces of that set's group bands at once. The loop then keeps only `grupSonu`. For an ungrouped band `grupSonu` stays 0, and since `r + 1` is at least 1 the footer branch is never taken.

The tempting shortcut is a pair of members holding the active row range, which `nesneMetni` would consult for every SUM. That goes wrong on a page break: placing a group band can finish one page and start another, and the page footers and column headers produced on the way would then show a subtotal where they should show the grand total. Writing the values into the group bands' own pieces avoids this. The bands being changed are the layout engine's `bantlar_`, while the shared design is a separate `t_`, so probably no other preparation sees the values.

COUNT needs a place of its own. I add `adet` to `TParca` with -1 meaning the whole set, and the count case uses it only when it is 0 or more. I do not reuse `toplam` for it, because that is a double and `bicimle` may print a double differently from an int when there is no format. A SUM or COUNT over another data set keeps its whole-set value even on a group band, since `grupHesapla` skips pieces whose `no` differs.

Take three rows with KOD and TUTAR: A 100, A 50, B 30. With the present lines the only possible layout is three rows in sequence, and `[SUM(TUTAR)]` gives 180 wherever it stands. With the new lines the order is header A, two rows, a footer with sum 150 and count 2, then header B, one row, and a footer with sum 30 and count 1. A SUM in a closing footer still gives 180. The field pieces of a header read the group's first row and those of a footer its last row, because `satir_` stands there at that moment.

Page breaks need care, as a heading alone at the foot of a page is useless. Before a new group I measure its headers plus its first row and make room for the sum. Say `alt_` is 257, `y_` is 250, the header is 8 high and the row 5. Placed separately, the header would break because 258 exceeds 257, but at `y_` 246 it would fit, ending at 254, and the row would move on without it. With the combined height of 13, the end is 259, so both go to the next page.

The same call handles a group that runs over a page. For a later row only the row's height is asked for, and when that starts a new page the header is printed again above it. The break test in `yerlestir` moves into `yerAc`, which also reports whether a page was started. The condition is the negation of the old one with the same 1e-6 tolerance, so ungrouped bands break where they do now.

There is one trap in repeating the header. The break test allows a new page only when `y_` is below `icerikBasi_`, which is what lets an oversized band be placed rather than pushed on again. A group header printed at the top would count as content, and a row too tall for the rest would leave behind a page holding just that header. So when headers are placed at the top of a page, `icerikBasi_` moves below them and they count as page headers. A footer that does not fit still moves to the next page alone. I accept that, since holding back the last row is a separate decision.

Names in a group band should resolve as in a data band. Group bands print at a row, so a bare `[KOD]` ought to mean the row's column even when the report has a variable of that name. The call to `parcala` therefore passes true for all three row-bound types, and the comment on `yedek` says so. A layout that wants the variable there has to give it a name that is not also a column.

Mistakes should be loud, in line with how the reader treats unknown types. A group band whose data set has no grouped data band would never print, so reading rejects it. A data band that prints only the current row has no run of rows, so its "grup" is not read, and group bands relying on it are rejected too. The column itself can be checked only against a bound set, so a missing one throws `std::invalid_argument` with the unknown-field message during preparation, even if the set has no rows. `hazirla` already documents that exception for a missing field.

A test should pin down the order of texts for the three-row example through `sayfaMetni`, together with the two subtotals and the unchanged total. Further cases are a group crossing a page, where the second page must repeat the heading, and a column header containing SUM during that break, which must keep 180. Both refusals deserve a check. An empty set should print neither rows nor group bands, because the loop does not run. I still have to check that no existing layout already carries a "grup" key for some other purpose, though that is unlikely.

@@ -133,7 +133,8 @@
     ParcaTur tur = ParcaTur::Sabit;
     QString metin;     // fixed text; field name for fields and sums
     int no = -1;       // variable number, or dataset number for fields, sums and counts
-    int yedek = -1;    // a data band's name that is also a variable: the variable when the row lacks it
+    int yedek = -1;    // a data or group band's name that is also a variable: used when the row lacks it
+    int adet = -1;     // COUNT on a group band: the rows of the current group; -1 counts the whole set
     // True when the expression carried "|format"; bicim then replaces the object's format for this
     // piece alone.
     bool kendiBicimi = false;
@@ -165,11 +166,20 @@
     QColor zemin;
 };
 
-enum class BantTur { RaporBasligi, SayfaBasligi, SutunBasligi, Veri, Altlik, SayfaAltligi };
+enum class BantTur { RaporBasligi, SayfaBasligi, SutunBasligi, Veri, Altlik, SayfaAltligi, GrupBasligi, GrupAltligi };
+
+// Group bands print around the groups of a data band on the same data set, wherever they stand in
+// the file.
+bool grupBandi(BantTur tur)
+{
+    return tur == BantTur::GrupBasligi || tur == BantTur::GrupAltligi;
+}
 
 struct TBant
 {
     BantTur tur = BantTur::Veri;
+    // Data band: the column whose adjacent equal values form a group; empty means no groups.
+    QString grup;
     qreal yukseklik = 5;
     // Index into veriKumeleri; -1 only when the layout has no data sets, since bands without a
     // named set take set 0.
@@ -404,7 +414,8 @@
     static const QHash<QString, BantTur> turler = {
         {QStringLiteral("raporBasligi"), BantTur::RaporBasligi}, {QStringLiteral("sayfaBasligi"), BantTur::SayfaBasligi},
         {QStringLiteral("sutunBasligi"), BantTur::SutunBasligi}, {QStringLiteral("veri"), BantTur::Veri},
-        {QStringLiteral("altlik"), BantTur::Altlik}, {QStringLiteral("sayfaAltligi"), BantTur::SayfaAltligi}};
+        {QStringLiteral("altlik"), BantTur::Altlik}, {QStringLiteral("sayfaAltligi"), BantTur::SayfaAltligi},
+        {QStringLiteral("grupBasligi"), BantTur::GrupBasligi}, {QStringLiteral("grupAltligi"), BantTur::GrupAltligi}};
     for (const auto &bv : k.value(QLatin1String("bantlar")).toArray()) {
         const QJsonObject bo = bv.toObject();
         const QString tur = bo.value(QLatin1String("tur")).toString();
@@ -425,13 +436,18 @@
         }
         if (b.tur == BantTur::Veri && b.veri < 0)
             tasarimHatasi(kaynak, QStringLiteral("veri bandının veri kümesi yok"));
+        // A band printing only the current row has no run of rows to group.
+        if (b.tur == BantTur::Veri && !b.gecerliSatir)
+            b.grup = bo.value(QLatin1String("grup")).toString().trimmed();
+        // Group bands print at a row too, so their bare names prefer the row's columns.
+        const bool satirda = b.tur == BantTur::Veri || grupBandi(b.tur);
         for (const auto &nv : bo.value(QLatin1String("nesneler")).toArray()) {
             const QJsonObject no = nv.toObject();
             TNesne n;
             n.kutu = dortlu(no);
             // The band's set, b.veri, is fixed before its objects so bare field names resolve
             // against it.
-            n.parcalar = parcala(*t, no.value(QLatin1String("metin")).toString(), b.veri, b.tur == BantTur::Veri, kaynak);
+            n.parcalar = parcala(*t, no.value(QLatin1String("metin")).toString(), b.veri, satirda, kaynak);
             n.bicim = no.value(QLatin1String("bicim")).toString();
             n.punto = no.value(QLatin1String("punto")).toDouble(punto);
             n.kalin = no.value(QLatin1String("kalin")).toBool();
@@ -454,6 +470,14 @@
         }
         t->bantlar.append(b);
     }
+    // Without a grouped data band on its set a group band would silently never print.
+    for (const TBant &g : t->bantlar) {
+        bool gruplu = !grupBandi(g.tur);
+        for (const TBant &b : t->bantlar)
+            gruplu = gruplu || (b.veri == g.veri && !b.grup.isEmpty());
+        if (!gruplu)
+            tasarimHatasi(kaynak, QStringLiteral("grup bandının gruplanan veri bandı yok"));
+    }
     return t;
 }
 
@@ -548,9 +572,22 @@
                 }
                 // The band prints once per row; moving satir_ makes its field pieces read row r.
                 // The current row is restored afterwards for the bands that follow.
+                const int sutun = grupSutunu(b);
+                int grupSonu = 0; // the row after the current group; stays 0 without groups
                 for (int r = 0; r < n; ++r) {
                     satir_[b.veri] = r;
+                    if (sutun >= 0) {
+                        const bool yeni = r == grupSonu;
+                        if (yeni)
+                            grupSonu = grupHesapla(b.veri, r, sutun);
+                        // A group's header stays with its first row and is repeated on each page
+                        // where the group's rows go on.
+                        if (yerAc(gerekenBoy(b, yeni)) || yeni)
+                            grupYerlestir(BantTur::GrupBasligi, b.veri);
+                    }
                     yerlestir(b);
+                    if (r + 1 == grupSonu)
+                        grupYerlestir(BantTur::GrupAltligi, b.veri);
                 }
                 satir_[b.veri] = gecerli;
             } else if (b.tur == BantTur::Altlik && b.altaYasla) {
@@ -665,8 +702,8 @@
                 s += bicimle(p.toplam, bicim);
                 break;
             case ParcaTur::Sayac:
-                // The record count of the set, 0 when unbound.
-                s += bicimle(veri_[p.no] ? veri_[p.no]->recordCount() : 0, bicim);
+                // The group's rows on a group band, else the record count of the set, 0 when unbound.
+                s += bicimle(p.adet >= 0 ? p.adet : veri_[p.no] ? veri_[p.no]->recordCount() : 0, bicim);
                 break;
             case ParcaTur::SayfaNo:
                 s += QString::number(sayfalar_.size());
@@ -788,14 +825,85 @@
     {
         QVector<TYerlesim> metinler;
         const qreal h = olc(b, metinler);
-        // Breaks only when the band does not fit and the page holds something below its headers; a
-        // band taller than a whole page is still placed rather than looping on new pages.
-        if (y_ + h > alt_ + 1e-6 && y_ > icerikBasi_ + 1e-6) {
-            sayfaBitir();
-            yeniSayfa(false);
-        }
+        yerAc(h);
         koy(b, metinler, h);
         y_ += h;
+    }
+
+    // Starts a new page, and returns true, only when h does not fit and the page holds something
+    // below its headers; a band taller than a whole page is still placed rather than looping on
+    // new pages.
+    bool yerAc(qreal h)
+    {
+        if (y_ + h <= alt_ + 1e-6 || y_ <= icerikBasi_ + 1e-6)
+            return false;
+        sayfaBitir();
+        yeniSayfa(false);
+        return true;
+    }
+
+    // Column a data band groups by, -1 when it does not group or its set is not bound.
+    int grupSutunu(const TBant &b) const
+    {
+        if (b.grup.isEmpty() || !veri_[b.veri])
+            return -1;
+        const int sutun = veri_[b.veri]->fieldIndex(b.grup);
+        if (sutun < 0)
+            throw std::invalid_argument(
+                metin::RaporBilinmeyenAlan.arg(t_.veriKumeleri[b.veri] + QLatin1Char('.') + b.grup).toStdString());
+        return sutun;
+    }
+
+    // Returns the row after the group that starts at row ilk, and gives the SUM and COUNT pieces
+    // of the set's group bands that group's values. Other bands keep their whole-set values, also
+    // when a page break falls inside the group.
+    int grupHesapla(int veri, int ilk, int sutun)
+    {
+        const TRecordSet &rs = *veri_[veri];
+        const QVariant deger = rs.cell(ilk, sutun);
+        int son = ilk + 1;
+        while (son < rs.recordCount() && rs.cell(son, sutun) == deger)
+            ++son;
+        for (TBant &g : bantlar_) {
+            if (!grupBandi(g.tur) || g.veri != veri)
+                continue;
+            for (TNesne &n : g.nesneler)
+                for (TParca &p : n.parcalar) {
+                    if (p.no != veri)
+                        continue;
+                    if (p.tur == ParcaTur::Sayac) {
+                        p.adet = son - ilk;
+                    } else if (p.tur == ParcaTur::Toplam) {
+                        p.toplam = 0;
+                        for (int r = ilk; r < son; ++r)
+                            p.toplam += Deger::toFloat(rs.cell(r, p.sutun));
+                    }
+                }
+        }
+        return son;
+    }
+
+    // Height of a data band at the current row, with its group headers when baslikla is set.
+    qreal gerekenBoy(const TBant &b, bool baslikla) const
+    {
+        QVector<TYerlesim> metinler;
+        qreal h = olc(b, metinler);
+        for (const TBant &g : bantlar_)
+            if (baslikla && g.tur == BantTur::GrupBasligi && g.veri == b.veri)
+                h += olc(g, metinler);
+        return h;
+    }
+
+    // Places the group headers or footers of a data set in file order. Headers at the top of a
+    // page count as the page's own, so a tall row after them does not leave them there alone.
+    void grupYerlestir(BantTur tur, int veri)
+    {
+        const bool sayfaBasi = y_ <= icerikBasi_ + 1e-6;
+        for (const TBant &g : bantlar_)
+            if (g.tur == tur && g.veri == veri)
+                yerlestir(g);
+        if (tur == BantTur::GrupBasligi && sayfaBasi)
+            icerikBasi_ = y_;
     }
 
     // The report header goes on the first page only; page headers and column headers go on every
